Extracting a whole archive uses one core: each compressed file is expanded, checked and written before the next one is begun, so a large archive takes longer than the machine needs. ExtractAllFiles should take the thread count that its interface already offers, with 0 meaning one per core, and expand larger compressed files side by side while earlier ones are written. The files written, the progress lines, the error lines with their order, and the result must be the same for any count. Reading ahead must use bounded memory, and an archive open for editing stays on one thread.

ExtractAllFiles walks the records in a single loop. For each one it prints the progress line and calls ExtractFileWith, which creates the output file and runs the stored or the compressed path to its end. The compressed path allocates the whole expanded file, fills it through ReadFileData, computes an Adler-32 over it and writes it. Nothing about the next record begins until all of that is finished, so the expansion and the checksum keep one core busy and leave the others idle.

The interface of Archive already has a third parameter, the thread count, with 0 standing for one per core, and a test passes it. The definition here takes only the directory and the folder, so it has to gain that parameter and honour it. The helper steps are also written as members of Archive, although they serve extraction alone. I move them to a class local to this file, Extraction, which holds the archive and the output folder. The public interface then needs nothing more than it already declares.

The main question is which work goes to other threads. Whole files could be handed out, creation and writing included, but then the shared OutputFolder would need a lock. Two records whose names lead to the same output file would also be a problem: today the later one cuts and replaces the earlier, whereas two threads could mix their bytes. I therefore keep creating, writing and printing on the calling thread, in record order, and move only the expansion and the checksum. That gives up parallel writes, but the output cannot depend on timing.

Each file's expansion becomes a std::future. If it is not worth doing ahead, the future is deferred, so the calling thread does the work when it asks for the result. ExtractFile uses the same route with a deferred future, which keeps a single code path for compressed files. A deferred future that nobody asks for never runs, so a bad index such as -1 is still rejected by ExtractFileWith before any record is touched.

ExtractAllFiles keeps a queue of futures that starts at the current record and holds at most `threads` entries. Suppose there are ten compressed files of 1 MiB, four blocks each, and a count of 4. The present loop expands file 0, writes it, and only then looks at file 1. The new loop starts files 0 to 3 before it prints the line for file 0, and it starts file 4 when it reaches file 1. The lines still come out from (1 / 10) to (10 / 10).

Not every file deserves a thread. A file of one block is at most 262144 bytes, and starting a thread for it would probably cost about as much as it saves, so it stays on the calling thread. A file above 16 MiB also waits for its turn, since its buffer is as large as its contents. With the cap of 64 files under way, reading ahead holds at most 1 GiB, and with a count of 8 at most 128 MiB. A single huge file takes the same memory as it does now.

Failed checks need care. GAME_ASSERT can open a dialog, and a worker must not do that while another file is being told. The diagnostics already offer HeldAssertReports for this case. A thread that expands ahead collects its reports, and ExtractCompressedFile shows them just before writing. The report order is then the one that expanding in turn gives: the checks on the data first, then the check on the bytes written.

Because the result is fetched only after the output file has been created, a refused name also behaves as it does now. If the file would overwrite the archive or a folder on its way is a symbolic link, ExtractFileWith returns before it touches the future. Any reports gathered for that file are dropped, which is right, since today such a file is never expanded. A future whose thread is still running waits for it when it is destroyed, so no thread outlives the Extraction it refers to.

The stored path must change as well, although it stays on the calling thread. At present it sets the position of the archive handle and then reads from there. Once other threads read the same handle, that position can no longer be trusted, because a positional read still moves it on Windows. ReadFileAt takes an explicit offset and is made for this. For a stored file of 3,000,000 bytes at offset 4096, the reads are 1,048,576 bytes at 4096, 1,048,576 bytes at 1,052,672 and 902,848 bytes at 2,101,248. Those are the same ranges the present loop covers by advancing the position. An empty stored file reads nothing and no longer seeks first.

An archive open for editing is different, because WriteHeldBackData may write to it before a file is read, and ReadFileData allows side-by-side reads only while nothing changes the archive. Exit in the assertion dialog also runs handlers that write the index of an archive open for edit, which must not happen underneath a reader. I therefore read ahead only in fileModeRead and treat every other mode as a count of 1.

A stop signal keeps its meaning. The loop still looks at StopSignal before each record, so no further line is printed and no further file is created. Expansions that are already running finish first, and each of them is at most 16 MiB. If the system has no thread to give, the launch policy lets the library defer the work to the calling thread, so the run becomes slower and does not fail. hardware_concurrency may return 0, which I raise to 1.

The present rule for damaged files has to survive the split. The buffer stays zero-filled, and whatever was recovered is written even when ReadFileData fails or the checksum is wrong. ExpandedFile therefore carries both outcomes beside the contents, and the reason is still chosen in the same order: failed write, unreadable data, wrong checksum. Missing contents mean that the allocation failed, which still gives reasonNoMemory.

A test should extract one archive with counts of 1, 2, 8 and 0 and compare the output files, standard output, standard error and the result. The archive needs stored files, files of one block and of several, one file above 16 MiB, a free record, a wrong checksum and a damaged block. Two records that lead to the same output file would pin the ordering. Extracting from an archive open for editing with a count of 8 should give the same output as a count of 1.

@@ -1,7 +1,14 @@
 // Writing files from an archive back to disk.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -26,27 +33,57 @@
 const char reasonUnreadable[] = "extracted with errors, its data could not be read whole";
 const char reasonChecksum[] = "extracted with errors, its checksum does not match";
 
+// What bounds the memory of expanding ahead: the largest such file, and the most files under way.
+constexpr unsigned int aheadFileLimit = 16u << 20;
+constexpr unsigned int maxThreads = 64;
+
+// A compressed file expanded in memory, and what the checks of its data gave.
+struct ExpandedFile {
+    std::unique_ptr<char, void (*)(void*)> contents{nullptr, std::free};  // null: no memory for it
+    bool dataRead = false;
+    bool checksumMatches = false;
+    std::vector<diag::HeldAssertReport> reports;  // still to be shown, when expanded ahead
+};
+
+// Takes files from one archive to one output directory. Only Expand uses other threads.
+class Extraction {
+public:
+    Extraction(Archive& source, const char* outputDirectory);
+    // Expands a compressed file: on another thread when `ahead`, else once the result is asked for.
+    std::future<ExpandedFile> Expand(int fileIndex, bool ahead);
+    bool ExtractFileWith(int fileIndex, const std::string& folder, std::future<ExpandedFile> expanded);
+
+private:
+    using FileEntry = Archive::FileEntry;
+    ExpandedFile ExpandFile(int fileIndex);
+    const char* ExtractStoredFile(const FileEntry& fileEntry, platform::FileHandle outputFile);
+    const char* ExtractCompressedFile(const FileEntry& fileEntry, platform::FileHandle outputFile,
+                                      const ExpandedFile& file);
+
+    Archive& archive;
+    platform::OutputFolder output;
+};
+
 }  // namespace
 
-void Archive::KeepArchiveUntouched(platform::OutputFolder& output) const {
+Extraction::Extraction(Archive& source, const char* outputDirectory) : archive(source), output(outputDirectory) {
     // A stored name that leads to the archive itself, by any path or link, must not cut it.
     std::uint64_t volume = 0, fileId = 0;
-    if (platform::GetFileIdentity(archiveFileHandle, &volume, &fileId)) output.KeepUntouched(volume, fileId);
+    if (platform::GetFileIdentity(archive.GetFileHandle(), &volume, &fileId)) output.KeepUntouched(volume, fileId);
 }
 
 bool Archive::ExtractFile(int fileIndex, const char* outputDirectory) {
     std::string outputDirectoryName = outputDirectory != nullptr ? outputDirectory : "";
     tool::NormalizePath(outputDirectoryName);  // a location, not a stored name: "/" keeps it absolute
-    platform::OutputFolder output(outputDirectoryName.c_str());
-    KeepArchiveUntouched(output);
-    return ExtractFileWith(fileIndex, output, std::string());
-}
-
-bool Archive::ExtractFileWith(int fileIndex, platform::OutputFolder& output, const std::string& folder) {
-    if (fileIndex < 0 || fileIndex >= static_cast<int>(fileArray.size())) return false;
-    const FileEntry& fileEntry = fileArray[fileIndex];
-    if (!(fileEntry.flags & fileFlagInUse) || fileEntry.name == nullptr) return false;
-    if (!WriteHeldBackData()) return false;
+    Extraction extraction(*this, outputDirectoryName.c_str());
+    return extraction.ExtractFileWith(fileIndex, std::string(), extraction.Expand(fileIndex, false));
+}
+
+bool Extraction::ExtractFileWith(int fileIndex, const std::string& folder, std::future<ExpandedFile> expanded) {
+    if (fileIndex < 0 || fileIndex >= static_cast<int>(archive.GetNumFiles())) return false;
+    const FileEntry& fileEntry = archive.GetFileEntry(fileIndex);
+    if (!(fileEntry.flags & Archive::fileFlagInUse) || fileEntry.name == nullptr) return false;
+    if (!archive.WriteHeldBackData()) return false;
     // Archives from elsewhere can hold any bytes as a name: never write outside the output.
     if (!platform::IsContainedRelativePath(fileEntry.name)) {
         std::fprintf(stderr, "file: %s not extracted, its name leaves the output folder.\n", fileEntry.name);
@@ -71,23 +108,25 @@
         return false;
     }
     const platform::UniqueFile closesOutput(outputFile);
-    const char* failure = (fileEntry.flags & fileFlagCompressed)
-                              ? ExtractCompressedFile(fileIndex, fileEntry, outputFile)
+    const char* failure = (fileEntry.flags & Archive::fileFlagCompressed)
+                              ? ExtractCompressedFile(fileEntry, outputFile, expanded.get())
                               : ExtractStoredFile(fileEntry, outputFile);
     if (failure == nullptr) return true;
     std::fprintf(stderr, "file: %s %s.\n", fileEntry.name, failure);
     return false;
 }
 
-const char* Archive::ExtractStoredFile(const FileEntry& fileEntry, platform::FileHandle outputFile) {
+const char* Extraction::ExtractStoredFile(const FileEntry& fileEntry, platform::FileHandle outputFile) {
     const unsigned int bufferSize = fileEntry.size < fileBufferSize ? fileEntry.size + 1 : fileBufferSize;
     char* fileBuffer = static_cast<char*>(std::malloc(bufferSize));
     if (!GAME_CHECK(fileBuffer)) return reasonNoMemory;
-    const char* failure = SetFilePosition(fileEntry.offset) ? nullptr : reasonUnreadable;
-    for (unsigned int remaining = failure == nullptr ? fileEntry.size : 0; remaining > 0;) {
+    const char* failure = nullptr;
+    for (unsigned int remaining = fileEntry.size; remaining > 0;) {
         const std::uint32_t chunk = remaining < bufferSize ? remaining : bufferSize;
         std::uint32_t bytesRead = 0, bytesWritten = 0;
-        platform::ReadFile(archiveFileHandle, fileBuffer, chunk, &bytesRead);
+        // At an offset: the threads that expand files ahead read the same handle.
+        const std::uint64_t offset = std::uint64_t{fileEntry.offset} + (fileEntry.size - remaining);
+        platform::ReadFileAt(archive.GetFileHandle(), fileBuffer, chunk, offset, &bytesRead);
         const bool written = platform::WriteFile(outputFile, fileBuffer, bytesRead, &bytesWritten);
         GAME_ASSERT(bytesRead == bytesWritten);
         if (!written) {
@@ -104,40 +143,74 @@
     return failure;
 }
 
-const char* Archive::ExtractCompressedFile(int fileIndex, const FileEntry& fileEntry, platform::FileHandle outputFile) {
+std::future<ExpandedFile> Extraction::Expand(int fileIndex, bool ahead) {
+    if (!ahead) return std::async(std::launch::deferred, [this, fileIndex] { return ExpandFile(fileIndex); });
+    // Where no thread is to be had, the library may defer this too.
+    return std::async(std::launch::async | std::launch::deferred, [this, fileIndex] {
+        diag::HeldAssertReports held;  // shown in the file's turn, by the calling thread
+        ExpandedFile file = ExpandFile(fileIndex);
+        file.reports = held.Take();
+        return file;
+    });
+}
+
+ExpandedFile Extraction::ExpandFile(int fileIndex) {
+    const FileEntry& fileEntry = archive.GetFileEntry(fileIndex);
+    ExpandedFile file;
     // Zero-filled, so that a file that cannot be read whole never writes leftover memory.
     char* outputBuffer = static_cast<char*>(std::calloc(fileEntry.expandedSize != 0 ? fileEntry.expandedSize : 1, 1));
-    if (!GAME_CHECK(outputBuffer)) return reasonNoMemory;
+    if (!GAME_CHECK(outputBuffer)) return file;
+    file.contents.reset(outputBuffer);
     // Blocks that cannot be read or expanded are reported; like a checksum mismatch, that
     // does not stop the bytes that were recovered from being written.
-    const bool dataRead = ReadFileData(fileIndex, outputBuffer, 0, fileEntry.expandedSize);
+    const bool dataRead = archive.ReadFileData(fileIndex, outputBuffer, 0, fileEntry.expandedSize);
     GAME_ASSERT(dataRead);
     uLong checksum = adler32(0, nullptr, 0);
     checksum = adler32(checksum, reinterpret_cast<const Bytef*>(outputBuffer), fileEntry.expandedSize);
     GAME_ASSERT(checksum == fileEntry.checksum);
+    file.dataRead = dataRead;
+    file.checksumMatches = checksum == fileEntry.checksum;
+    return file;
+}
+
+const char* Extraction::ExtractCompressedFile(const FileEntry& fileEntry, platform::FileHandle outputFile,
+                                              const ExpandedFile& file) {
+    diag::HeldAssertReports::Show(file.reports);
+    if (file.contents == nullptr) return reasonNoMemory;
     std::uint32_t bytesWritten = 0;
-    platform::WriteFile(outputFile, outputBuffer, fileEntry.expandedSize, &bytesWritten);
+    platform::WriteFile(outputFile, file.contents.get(), fileEntry.expandedSize, &bytesWritten);
     GAME_ASSERT(bytesWritten == fileEntry.expandedSize);
-    std::free(outputBuffer);
     if (bytesWritten != fileEntry.expandedSize) return reasonWriteFailed;
-    if (!dataRead) return reasonUnreadable;
-    return checksum == fileEntry.checksum ? nullptr : reasonChecksum;
-}
-
-bool Archive::ExtractAllFiles(const char* outputDirectory, const std::string& folder) {
+    if (!file.dataRead) return reasonUnreadable;
+    return file.checksumMatches ? nullptr : reasonChecksum;
+}
+
+bool Archive::ExtractAllFiles(const char* outputDirectory, const std::string& folder, unsigned int threads) {
     bool ok = true;
     std::string outputDirectoryName = outputDirectory != nullptr ? outputDirectory : "", folderName = folder;
     tool::NormalizePath(outputDirectoryName);
     // With no output directory the folder starts the path, which is normalised as a whole.
     if (outputDirectoryName.empty()) NormalizeFileName(folder.c_str(), folderName);
-    platform::OutputFolder output(outputDirectoryName.c_str());
-    KeepArchiveUntouched(output);
+    Extraction extraction(*this, outputDirectoryName.c_str());
     const int count = static_cast<int>(fileArray.size());
+    if (threads == 0) threads = std::thread::hardware_concurrency();
+    // An edit may still write to the archive, so nothing is read ahead there.
+    threads = archiveFileMode == fileModeRead ? std::min(std::max(threads, 1u), maxThreads) : 1;
+    std::deque<std::future<ExpandedFile>> underWay;  // the files from i on
     for (int i = 0; i < count && platform::StopSignal() == 0; ++i) {
+        while (underWay.size() < threads && i + static_cast<int>(underWay.size()) < count) {
+            const int fileIndex = i + static_cast<int>(underWay.size());
+            const FileEntry& entry = fileArray[fileIndex];
+            // A single block is not worth a thread; a huge file waits for its turn.
+            const bool ahead = threads > 1 && entry.numBlocks > 1 && entry.expandedSize <= aheadFileLimit;
+            underWay.push_back(extraction.Expand(fileIndex, ahead));
+        }
         const char* name = fileArray[i].name != nullptr ? fileArray[i].name : "<free entry>";
         std::printf("(%i / %i) %s\n", i + 1, count, name);
+        const bool whole = extraction.ExtractFileWith(i, folderName, std::move(underWay.front()));
+        underWay.pop_front();
         // A free record has nothing to extract; any other that is not extracted whole fails the run.
-        if (!ExtractFileWith(i, output, folderName) && (fileArray[i].flags & fileFlagInUse)) ok = false;
+        if (!whole && (fileArray[i].flags & fileFlagInUse)) ok = false;
     }
     return ok;
 }
